The verbose view of a partition moves the default store's base to the start of that partition while it prints, and puts the old limits back in the last statement of one very long function. A comment there has to warn that a return in between would leave the store on the wrong base. Make the old limits come back however the view is left, and break the long function into parts that can be read and changed by themselves: identity, booting, position and size, and LVM. The printed text, its order and the effect of the q option must stay as they are.

The weak point is described by the code itself. `zrvVerboseShowPart` reads `basePsn` and `lastPsn` of the default store, calls `zrvtLogicalLimits` with the partition's `basePsn`, prints the whole view, and calls `zrvtLogicalLimits` again with the saved values as its last statement. The comment above the first call says that a return added in between would leave the store on the wrong base. So the correctness of shared state depends on the next person reading a comment.

The state in question is not private to the view. It is the `sti` record of the default store, and the rest of the engine translates logical sector numbers through it. If the view ended early, the output on the screen could look fine, while a later command would count its sectors from the start of the partition just shown. That kind of error appears far away from its cause.

Take a store whose `basePsn` is 0 and whose `lastPsn` is 0x1FFFFF, and a partition whose `basePsn` is 0x3F. The present function sets the limits to 0x3F and 0x1FFFFF, prints, and finally sets them to 0 and 0x1FFFFF. If somebody inserts a return for a partition without LVM information, that last call is skipped and the base stays at 0x3F. Logical sector 0 then means physical sector 0x3F, where it meant 0 before.

A return is not the only way out. The LVM lines print through `lvmName(...).c_str()`, and `lvmName` returns a `std::string`, which may allocate memory and therefore may throw. Today such an exception would skip the final call just as a return would. Whether anything further up catches it still has to be checked, but the view should not depend on that.

The length of the function is what makes the hazard worse. One body prints the identity of the partition, its boot capability, its position and size and its LVM names, and then shows the warnings. The copies of `blabel` and `bmname` are made together with those of `fsform`, `creatr` and `label`, although they are boot manager names that belong to the boot capability line further down. A reader has to carry these buffers, `quiet` and three store variables through the whole body.

For the limits I want an object whose lifetime is the change of base. `PartBaseScope` takes the partition, remembers the default store with its two limits, and moves the base in its constructor. Its destructor puts the remembered limits back. The language then guarantees the restoring call on a normal end, on an early return and on an exception that is caught further up, so the warning comment has no reason to exist any more.

The simplest alternative is a thin wrapper: set the limits, call one inner function that holds the present body, and restore. That would cover returns, but not exceptions, and it would leave the long body as it is. Another is to repeat the restoring call before each return, which is the very habit that the comment is afraid of. The scope object costs a few more lines and covers both ways out.

The order of the members matters in that class. `oldBase_` and `oldLast_` are initialised from `sti[store_]`, so `store_` has to be declared first, because members are initialised in the order of their declaration. Copying is deleted, since a copy would restore the limits a second time. The object keeps the store number it started with, as the local variable `store` does today, so the same store is restored even if the default store were changed while the view prints.

For the body I prefer to cut it where its subjects already change, and to leave the print statements in their places. That gives `verboseIdentity`, `verboseBoot`, `verboseExtent` and `verboseLvm`, with `zrvVerboseShowPart` after them as the short function that calls them in that order. Collecting the text first and printing it at the end would be a larger change with no gain here, because the helper functions that the view calls print directly.

The boundary between booting and position needs care. The checksum text starts with a newline, and that newline ends the line that begins with "Boot capability". I therefore keep the checksum print in `verboseBoot`, so that this function finishes the line it started. The next part, `verboseExtent`, can then begin with the partition table sector on a fresh line.

The two boot manager names move to `verboseBoot`, with the same buffer sizes of 32 and 16 bytes and the same calls of `zrvVisibleName`. The present comment says that the later tests use the original fields, not the copies. That has to remain true for the boot manager name, because it decides which boot text is printed, so the remark moves along with the copies. The comment at the remaining three names then only explains why they are copied.

The `q` option is read once in `zrvVerboseShowPart`, before the base moves, and is handed as `quiet` to `verboseIdentity` and `verboseExtent`. `verboseBoot` and `verboseLvm` do not take it, since their lines do not depend on it. The check for a null partition stays in front of everything, which now matters in a second way: the constructor of `PartBaseScope` reads `p->basePsn`, so it must not run for a null pointer.

The warnings stay in `zrvVerboseShowPart`, after the parts. The call with `nullptr` comes first, then the linked EBR entry if there is one, then the partition itself, as today. They also still run while the base is moved, because the scope object lives until the closing brace. With the example store, the limits are 0x3F and 0x1FFFFF during all the printing, and they are 0 and 0x1FFFFF again when the function returns, so on this path the old and the new form give the same result. The signature does not change either, so the object command and the partition list, which both call the view with a partition pointer, need no attention.

A test should give the default store known limits, show a partition that starts elsewhere, and compare `basePsn` and `lastPsn` before and after. It should do this for a partition with LVM information and for one without, and once with a null pointer, which must print nothing and leave the limits alone. The printed text should be compared in full with and without `q`, with special attention to the line break between the boot capability and the checksum, because that is where a wrong cut would show first.

@@ -19,20 +19,37 @@
   QxPrint("%s entry:%s%u%s\n", "", CBY, partnr, CNN);
 }
 
-void zrvVerboseShowPart(const S_PARTINFO *p)
-{
-  if (p == nullptr) {
-    return;
-  }
-  bool quiet = QxaOption(QXA_CUR, 'q');
-  // The default store's base is moved to the start of this partition while the view prints, and
-  // the old limits are put back by the last statement. A return added in between would leave the
-  // store on the wrong base.
-  u32 store = zrvtGetDefaultStore();
-  u32 oldBase = sti[store].basePsn;
-  u32 oldLast = sti[store].lastPsn;
-  zrvtLogicalLimits(store, p->basePsn, oldLast);
-
+namespace {
+
+// Moves the default store's base to the start of a partition, and puts the old limits of that
+// store back when the scope ends, by whatever way it is left.
+class PartBaseScope {
+ public:
+  explicit PartBaseScope(const S_PARTINFO *p)
+    : store_(zrvtGetDefaultStore()), oldBase_(sti[store_].basePsn), oldLast_(sti[store_].lastPsn)
+  {
+    zrvtLogicalLimits(store_, p->basePsn, oldLast_);
+  }
+  ~PartBaseScope()
+  {
+    zrvtLogicalLimits(store_, oldBase_, oldLast_);
+  }
+  PartBaseScope(const PartBaseScope &) = delete;
+  PartBaseScope &operator=(const PartBaseScope &) = delete;
+
+ private:
+  u32 store_;      // declared first: the two limits are read from this store
+  u32 oldBase_;
+  u32 oldLast_;
+};
+
+}  // namespace
+
+// The parts of the verbose view, in the order in which zrvVerboseShowPart prints them.
+
+// Identity: the disk, the table that holds the partition, its type, format and label.
+static void verboseIdentity(const S_PARTINFO *p, bool quiet)
+{
   QxPrint("\nZRV partition  Id : %02u  disk nr : %u  = FixedDisk Diskgeo = ", p->id, p->disknr);
   QxPrint("%sCyl:%5u H:%3u S:%2u\n", "", p->geoCylinders, p->geoHeads, p->geoSectors);
   if (!quiet) {
@@ -48,13 +65,11 @@
   QxPrint(" System Indicator : 0x%s%2.2x%s       = %s      Linux devicename: %s%s%s\n",
           CBY, p->entry.type, CNN, p->descr, CBC, dev, CNN);
   // These names are shown through copies made by zrvVisibleName, so control characters in them do
-  // not reach the screen. The tests further down still use the original fields.
-  char fsform[32], creatr[32], label[32], blabel[32], bmname[16];
+  // not reach the screen.
+  char fsform[32], creatr[32], label[32];
   zrvVisibleName(fsform, sizeof fsform, p->fsform);
   zrvVisibleName(creatr, sizeof creatr, p->creatr);
   zrvVisibleName(label, sizeof label, p->label);
-  zrvVisibleName(blabel, sizeof blabel, p->blabel);
-  zrvVisibleName(bmname, sizeof bmname, p->bmname);
   QxPrint(" FileSyst. format : %-8s  ", fsform);
   // With this warning set there is no BOOT.INI number to show, so the hint to format or recover
   // takes its place.
@@ -76,6 +91,16 @@
       QxPrint(" Partition Label  : %s\n", label);
     }
   }
+}
+
+// Booting: what can start the partition, and the checksum of its boot sector.
+static void verboseBoot(const S_PARTINFO *p)
+{
+  // Copies without control characters, for printing. Whether there is a boot manager name at all
+  // is tested on the original field.
+  char blabel[32], bmname[16];
+  zrvVisibleName(blabel, sizeof blabel, p->blabel);
+  zrvVisibleName(bmname, sizeof bmname, p->bmname);
   QxPrint(" Boot capability  : ");
   // The first case that holds wins: a boot manager name comes before the active flag. An active
   // partition on disk 1 whose boot sector has the warning falls through to the last text, while on
@@ -89,7 +114,13 @@
   } else {
     QxPrint("Not by BIOS, MBR or OS/2 BMGR, maybe by other bootmanagers");
   }
+  // The leading newline ends the boot capability line.
   QxPrint("\n Bootsec checksum : %8.8X\n", p->bootSum);
+}
+
+// Position and size: the sectors that bound the partition, its offset, size and clusters.
+static void verboseExtent(const S_PARTINFO *p, bool quiet)
+{
   zrvGeoDispTransPsn(p->primary ? " P-table   in MBR : " : " P-table   in EBR : ", p->geoHeads, p->geoSectors, p->brPsn);
   zrvGeoDispTransPsn(" 1st  part sector : ", p->geoHeads, p->geoSectors, p->basePsn);
   zrvGeoDispTransPsn(" Last part sector : ", p->geoHeads, p->geoSectors, p->lastPsn);
@@ -108,6 +139,11 @@
     zrvtrS4XiB(csize, "", p->scluster, p->bps, "");
     QxPrint(" Cluster     size : %s in %hu sector(s) %s of %hu bytes\n", csize, p->scluster, "each", p->bps);
   }
+}
+
+// LVM: the disk, partition and volume names. Prints nothing for a partition without LVM information.
+static void verboseLvm(const S_PARTINFO *p)
+{
   if (p->lvmInfo) {
     const S_DISKINFO *d = zrvGetDiskInfo(p->disknr);
     char ddescr[32];
@@ -122,13 +158,27 @@
     QxPrint("\n LVM partition    : %s%-*.*s%s    Volume name : %s%-*.*s%s\n",
             CBC, 20, 20, lvmName(p->lvm.partName).c_str(), CNN, CBC, 20, 20, lvmName(p->lvm.volName).c_str(), CNN);
   }
+}
+
+void zrvVerboseShowPart(const S_PARTINFO *p)
+{
+  if (p == nullptr) {
+    return;
+  }
+  bool quiet = QxaOption(QXA_CUR, 'q');
+  // Sector numbers in the whole view, warnings included, are shown with the store's base at the
+  // start of this partition.
+  PartBaseScope base(p);
+  verboseIdentity(p, quiet);
+  verboseBoot(p);
+  verboseExtent(p, quiet);
+  verboseLvm(p);
   zrvShowPartWarnings(nullptr, 0);
   // The warnings of the linked EBR entry are shown ahead of the partition's own.
   if (p->ebrLink != nullptr) {
     zrvShowPartWarnings(p->ebrLink, 0xFFFFFFFFu);
   }
   zrvShowPartWarnings(p, 0xFFFFFFFFu);
-  zrvtLogicalLimits(store, oldBase, oldLast);
 }
 
 void zrvCompactShowPart(const S_PARTINFO *p)
